When a printer write fails, or the gathered bytes are discarded, while a step is still under way, the print buffer keeps stale facts about that step. If the printer took some of the step's own bytes, ending the step can still hold the rest, although `endStep` promises that they go now. If the rest is held, it is recorded at the column where the step first began, not where the printer count stands. A later failure would then send those bytes again from the wrong column. The rest of such a step should be handled correctly, with replays of earlier held steps unchanged.

The buffer keeps three facts about the step under way: where its bytes begin among the unsent ones, the column count at that point in `stepColumn_`, and `stepCut_`, which says that a write has already taken part of the step. `endStep` relies on all three. It returns true when `stepCut_` is set, and otherwise it pushes `{stepBegin_, stepColumn_}` onto `held_`, so a stale value there becomes a stale held step.

A successful write handles the cut properly: `sent()` compares the unsent size with what `clearSent()` returns and sets `stepCut_` when the step had bytes of its own. `failedAfter` has no counterpart. It recomputes `column_` from the bytes the printer took, then returns early if the failure lies past the held steps, or builds a replay otherwise. On neither path does it touch `stepCut_` or `stepColumn_`, even though the step's start position has just gone back to 0 along with the unsent bytes.

A small example shows the effect. A step begins at column 0, gathers "ABCD", and the count is set to 4. The write fails with `taken` equal to 2, so `column_` becomes 2. `heldEnd` is 0, so today the function returns at once. If the step goes on with "E" and the count becomes 3, `endStep(false)` sees no cut and a nonzero column, holds `{0, 0}` and returns false. Both parts are wrong: the step was cut, and "E" begins at column 2. If a later write fails on that byte, the replay carries column 0, and "E" is sent again over the "A".

With the new lines, the same failure satisfies `taken > heldEnd`, since 2 is greater than 0, so `stepCut_` becomes true and the step start is marked at column 2. `endStep(false)` then returns true and the "E" goes out with the step's end. That is what the header already promises for a step that a write took part of, and it matches what happens after a successful write in mid-step.

The column matters separately from the cut. Suppose "AB" is held from column 0 and the step under way has gathered "CD" from column 2. A write that takes one byte leaves `column_` at 1 and keeps a replay of "AB" with start column 0 and end column 2. None of "CD" was printed, so the step is not cut. If it goes on without taking the replay, its next bytes start at column 1, yet today they would be held with column 2. Marking the step start after the failure records 1.

The order inside `failedAfter` is the delicate part. The replay's `endColumn` has to be the column where the step under way began before the failure, because that is where the printer must stand once the held bytes are printed again. So the replay must read `stepColumn_` before the new mark overwrites it. In the channel, `putBack` is paired with its own `markStepStart()`, so a retry that takes the replay should get the same start as before.

The early return gets in the way of this, because the marking has to happen whether or not there is a replay. I could repeat the marking before the return, but then two exits would have to stay in agreement. I prefer to move the search for the failed step into a local function that returns an optional `Replay`, so `failedAfter` has one path to its end. The function receives only the held part of the bytes, so its size check is the old `taken >= heldEnd` test. `replay_` is assigned only when there is a result, so a failure without one leaves that member alone, as it does now.

Moving the marking into `clearSent()` looks tempting but does not fit. `failedAfter` calls it before it recomputes `column_`, so the mark would record the old count and also destroy the value that the replay needs. Explicit marks where the column is settled are easier to follow.

`discard()` has the same column problem. It empties the buffer and keeps the column, but leaves `stepColumn_` where the step began. A step that starts at column 0, gathers "AB", is discarded with the count at 2 and then gathers "C" would hold "C" from column 0. Marking the start there records 2. I do not set `stepCut_` in this case, because no write took those bytes, and the rest can be held like any other step. A cut that is already recorded stays, since `discard()` does not clear it.

Tests should pin the first example through to `endStep(false)` returning true. They should also cover the boundary where `taken` equals `heldEnd`, where the step is not cut and its rest may still be held. For the column, a test can let the rest of a step be held after a failure in earlier held bytes, fail the next write at 0 bytes, and check that the replay's column is 1. A similar test after `discard()` should find column 2. The existing replay checks on bytes, step begins and end column should hold as they are, because those values are computed from the same inputs.

@@ -11,6 +11,24 @@
 constexpr std::uint8_t kLineFeed = 10;
 constexpr std::uint8_t kBackspace = 8;
 
+// What to send again of the held steps' bytes when the printer took only the first taken unsent
+// ones; nothing when it took all the held ones. The failure lies in the step whose bytes hold the
+// first byte not taken (or, before the first held step, in the bytes that brought the printer
+// back to it): that step and every later ended one are sent again from their first item.
+std::optional<PrintBuffer::Replay> replayAfter(std::string_view heldBytes,
+                                               const std::vector<PrintBuffer::HeldStep>& held,
+                                               std::size_t taken, int endColumn) {
+  if (taken >= heldBytes.size() || held.empty()) return std::nullopt;
+  std::size_t failed = 0;
+  while (failed + 1 < held.size() && held[failed + 1].begin <= taken) ++failed;
+  const std::size_t from = held[failed].begin;
+  PrintBuffer::Replay replay{
+      held[failed].column, std::string(heldBytes.substr(from)), {}, endColumn};
+  for (std::size_t k = failed; k < held.size(); ++k)
+    replay.steps.push_back({held[k].begin - from, held[k].column});
+  return replay;
+}
+
 }  // namespace
 
 void PrintBuffer::beginStep() {
@@ -21,6 +39,7 @@
 
 bool PrintBuffer::endStep(bool sendNow) {
   if (sendNow || stepCut_ || column_ == 0) return true;
+  // When bytes of this step were dropped on the way, the mark is where the rest of it begins.
   if (unsent_.size() > stepBegin_) held_.push_back({stepBegin_, stepColumn_});
   markStepStart();
   return false;
@@ -51,9 +70,9 @@
   if (size > clearSent()) stepCut_ = true;
 }
 
-// The failure lies in the step whose bytes hold the first byte not taken (or, before the first
-// held step, in the bytes that brought the printer back to it): that step and every later ended
-// one are sent again from their first item.
+// Every unsent byte is dropped here, taken or not. What the step under way gathers from now on
+// begins at the column the printer stopped at; when the printer took some of the step's own
+// bytes, the step is cut, as it is after a whole write.
 void PrintBuffer::failedAfter(std::size_t taken) {
   const std::string bytes(unsent());
   const std::vector<HeldStep> held = std::move(held_);
@@ -66,14 +85,12 @@
     if (code == kBackspace && column_ > 0) --column_;
     if (code == kLineFeed) column_ = 0;  // the paper advanced: the line end is whole
   }
-  if (taken >= heldEnd || held.empty()) return;
-  std::size_t failed = 0;
-  while (failed + 1 < held.size() && held[failed + 1].begin <= taken) ++failed;
-  const std::size_t from = held[failed].begin;
-  Replay replay{held[failed].column, bytes.substr(from, heldEnd - from), {}, stepColumn_};
-  for (std::size_t k = failed; k < held.size(); ++k)
-    replay.steps.push_back({held[k].begin - from, held[k].column});
-  replay_ = std::move(replay);
+  // The replay ends where the step under way began, so it is made before the step is marked anew.
+  std::optional<Replay> replay =
+      replayAfter(std::string_view(bytes).substr(0, heldEnd), held, taken, stepColumn_);
+  if (replay) replay_ = std::move(replay);
+  if (taken > heldEnd) stepCut_ = true;
+  markStepStart();
 }
 
 std::optional<PrintBuffer::Replay> PrintBuffer::takeReplay() { return std::exchange(replay_, {}); }
@@ -88,6 +105,7 @@
 void PrintBuffer::discard() {
   clearSent();
   replay_.reset();
+  markStepStart();  // the column stays: the rest of a step under way begins at it
 }
 
 }  // namespace console
